The stream selection tests describe each output stream by a short source text, but that text cannot tell an attachment from an audio stream. An attachment mapped from an input reads exactly like mapped audio, and a file added with `-attach` reads like audio from a complex graph. A wrong selection could therefore pass, and the selection table has no case with attachments. The source text should identify attachments and where they come from. The tests should cover attachments that are mapped, excluded by a negative `-map`, and added with `-attach`. Existing expectations must stay as they are.

`Sources` turns the streams of output 0 into texts such as "v0:0", and `StreamSelection` compares the resulting vector with the one a case expects. These texts are the whole check of a selection case, so two different streams that get the same text are a hole in the test. That is what happens with attachments, and the present comment in `Sources` admits half of it: "audio" and "attachment" both begin with the letter a.

The cause is that the type letter is the first character of what `av_get_media_type_string` returns. This is a good abbreviation for video, audio and subtitle, but only by luck. The expression also indexes the returned pointer directly. The library returns a null pointer for a type it does not know, so an unknown stream in the output would crash the test instead of failing a comparison.

The second half of the problem is in the part after the letter. Any stream without `ist` gets the word "graph", on the assumption that only a complex graph can feed it. A file given with `-attach` has no input stream either, so it is also labelled "graph". Together with the shared letter it becomes "agraph", which is exactly what the audio output of a complex graph gives.

Two inputs show the effect. I know that the shared test media include attached.mkv, which holds video and an attachment. With `-map 0 -c copy` the present helper gives "v0:0", "a0:1", so a case that wrongly expected audio at index 1 would pass. With the new helper the result is "v0:0", "t0:1". For multi.mkv with `-filter_complex [0:a:0]volume=0.5 -sn` and an attached file, the present texts are "agraph", "v0:0", "agraph", where the first and the last stream cannot be told apart. The new texts are "agraph", "v0:0", "tfile".

For the letter I take the ones that stream specifiers use, so an attachment is t and data is d. The cases already write specifiers such as `0:a` and `0:v` right beside the expected texts, so a reader can compare the two directly. Spelling out the full type name would also remove the collision, but it would force a rewrite of every existing expectation for no gain. Because v, a and s stay what they are, the expectations already in the table keep their meaning and their text.

A small switch over `AVMediaType` does the mapping. Its default branch returns a question mark, which covers the unknown type without touching a null pointer. If such a stream ever appears in an output, the comparison fails with a readable value, and the remaining cases still run.

To separate the two kinds of stream without an input, I look at `attachment_filename`. `AttachmentsBecomeStreams` already checks that this field holds the path of the attached file, so it is an established sign of `-attach`. Testing the media type instead would be weaker, because a mapped attachment has the same type but does come from an input. Such a stream has `ist` set and keeps its file and stream numbers, so the order of the checks matters: first the input stream, then the attached file, and "graph" for what is left.

The selection table then needs cases that make use of the distinction. For attached.mkv I want three of them: everything mapped, the attachment mapped before the video through `0:t`, and the attachment taken out again by `-map -0:t`. The second one matters because the expected order is the reverse of the input order, so it also pins down that mapped attachments follow the order of the `-map` options. All of them use a Matroska output and stream copy, which keeps encoder selection out of the picture.

For `-attach` I want one case with mapped streams and one with a complex graph. The mapped case writes audio before video, and the attached file has to come after both. The graph case is the one where the old texts collide, and it encodes its streams because a graph output cannot be copied. Both need a real file with some content, so the test writes a small one into its temporary directory first. An empty file would not do, because the engine probably refuses an attachment without any bytes.

`AttachmentsBecomeStreams` can state its streams in the same form. Its count of two streams stays, since the code after it reads stream 1, and the source texts "v0:0" and "tfile" add that the video comes from the input and the second stream from the attached file. The comments around the helper have to follow as well: the remark that attachments cannot be told from audio becomes false, and so does the one that a stream without an input stream is always fed by a graph.

@@ -53,27 +53,46 @@
     TCustomFFmpeg Engine;
 };
 
-// Where each stream of output 0 comes from: type letter, input file and stream ("v0:0").
+// The letter that stream specifiers use for a media type, as in "-map 0:a". The first letters of
+// the type names would not do, because "audio" and "attachment" share theirs. The library has no
+// name for an unknown type; it gets a question mark, so that a comparison fails readably.
+char StreamTypeLetter(AVMediaType AType) {
+    switch (AType) {
+        case AVMEDIA_TYPE_VIDEO: return 'v';
+        case AVMEDIA_TYPE_AUDIO: return 'a';
+        case AVMEDIA_TYPE_SUBTITLE: return 's';
+        case AVMEDIA_TYPE_DATA: return 'd';
+        case AVMEDIA_TYPE_ATTACHMENT: return 't';
+        default: return '?';
+    }
+}
+
+// Where each stream of output 0 comes from: the type letter, followed by input file and stream
+// ("v0:0"), by "graph" for the output of a complex graph or by "file" for an -attach file.
 std::vector<std::string> Sources(TBaseFFmpeg& AEngine) {
     std::vector<std::string> result;
     TOutputFile* of = AEngine.Foutput_files[0];
     for (int i = 0; i < of->nb_streams; ++i) {
         const TOutputStream* ost = of->streams[i];
-        // The first letter of the media type name serves as the type: "video" gives v, "audio"
-        // gives a, "subtitle" gives s. An attachment would also give a, so a case that has
-        // attachments could not tell them from audio by this letter.
-        std::string text(1, av::util.av_get_media_type_string(ost->st->codecpar->codec_type)[0]);
-        // A stream without an input stream is fed by a complex graph and becomes for example
-        // "vgraph". Otherwise the second number is the index inside the input file, not the
-        // position in the output: "a0:2" may well be output stream 0.
-        text += ost->ist ? std::to_string(ost->ist->file_index) + ":" + std::to_string(ost->ist->st->index)
-                         : std::string("graph");
+        std::string text(1, StreamTypeLetter(ost->st->codecpar->codec_type));
+        if (ost->ist) {
+            // The second number is the index inside the input file, not the position in the
+            // output: "a0:2" may well be output stream 0. An attachment mapped from an input
+            // comes here too and becomes for example "t0:1".
+            text += std::to_string(ost->ist->file_index) + ":" + std::to_string(ost->ist->st->index);
+        } else {
+            // Two kinds of stream have no input stream: an -attach file, which keeps its path on
+            // the stream and becomes "tfile", and a complex graph output, for example "vgraph".
+            text += ost->attachment_filename.get() ? "file" : "graph";
+        }
         result.push_back(text);
     }
     return result;
 }
 
 TEST_F(EngineOutputsTest, StreamSelection) {
+    // The file that the -attach cases add to their outputs.
+    const std::string font = Dir.WriteFile("Serif.ttf", "not really a font");
     // The expected sources are listed in output order. The cases show multi.mkv as video 0, audio
     // 1 and 2 and subtitle 3. For "-map 0:a -an -map 0:v" the result is just v0:0, because -an
     // also drops audio that was mapped explicitly.
@@ -106,6 +125,16 @@
         {In("still.png") + In("av.mp4"), {"a1:1"}, "out.mp3"},
         // wav guesses no video codec at all.
         {In("av.mp4"), {"a0:1"}, "out.wav"},
+        // Attachments of an input (attached.mkv has video 0 and attachment 1): mapped with the
+        // whole file, mapped by their own specifier, and taken out again by a negative -map.
+        {In("attached.mkv") + "-map 0 -c copy", {"v0:0", "t0:1"}, "out.mkv"},
+        {In("attached.mkv") + "-map 0:t -map 0:v -c copy", {"t0:1", "v0:0"}, "out.mkv"},
+        {In("attached.mkv") + "-map 0 -map -0:t -c copy", {"v0:0"}, "out.mkv"},
+        // An -attach file comes after the mapped or selected streams, also next to a graph output.
+        {In("av.mp4") + "-map 0:a -map 0:v -c copy -attach " + Quoted(font), {"a0:1", "v0:0", "tfile"}, "out.mkv"},
+        {In("multi.mkv") + "-filter_complex [0:a:0]volume=0.5 -sn -attach " + Quoted(font),
+         {"agraph", "v0:0", "tfile"},
+         "out.mkv"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -589,6 +618,8 @@
     const std::string font = Dir.WriteFile("My Font.ttf", "not really a font");
     PARSE_OK(In("video.mp4") + "-c copy -attach " + Quoted(font) + " -y " + Out("a.mkv"));
     ASSERT_EQ(Engine.Foutput_files[0]->nb_streams, 2);
+    // The video comes from the input, the second stream from the attached file.
+    EXPECT_EQ(Sources(Engine), (std::vector<std::string>{"v0:0", "tfile"}));
     TOutputStream* att = Ost(1);
     EXPECT_EQ(att->st->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
     // The whole content of the file is stored as extradata: "not really a font" has 17 bytes.
